The port manager tests set up their managers with the port lock always requested, so nothing checks a caller that declines it in DDInit. Cover that case with the QVSCANIO transport: a second open must not wait, and DDSave must leave the stored PortDscp alone.

DDInit takes a useLock argument, but the fixture's Make helper hard-codes it as 1 in its Init call and only lets a test vary openMode. A manager built through Make therefore always asks for the port lock. Whether the lock is then used also depends on the stored DriverType: type 4, the QVSCANIO transport, is the one that uses it. That leaves one combination unpinned: type 4 with a caller that passes 0. If Init ignored useLock, managers built by Make would behave exactly the same, and the tests that use them could not notice.

I give Make a second parameter, useLock, with a default of 1, and pass it to Init. The existing calls, Make() and Make(1), keep their meaning because openMode stays first. A test could instead construct a PortManager and call Init itself, but it needs two managers here, so it would repeat the whole argument list that Make exists to hide. I keep the parameter an int, as in the Init signature.

The new test stores type 4, DriverID "1" and PortDscp "LPT1", then builds two managers with Make(0, 0). With the present helper both would request the lock, and the second Open(0) would wait kScanIoLockWaitMs, which is 20000 ms, and answer kErrPortLockTimeout. With useLock 0 both opens should answer kScanOk, and device().openNames should hold "LPT1" twice. The list matters because it shows that the second open really reaches the library. The fake device opens any port name that has no scripted result, so it does not refuse the second open by itself.

Saving is the other visible effect of the lock, since PortDscp is the name that processes share for it. After SetPort(2, "LPT2") and Save, DriverID should become "2" while PortDscp stays "LPT1". I check that locks.waits is empty only after Save, so that a wait in either Open or Save fails the test. I do not assert whether a semaphore named LPT1 exists, because the contract here is about waiting and not about when the semaphore is created.

@@ -22,9 +22,9 @@
     loader.InstallScanIo(std::string(kFolder) + "QVSCANIO.DLL");
     os.Set(2, 5, 0);  // Windows 2000
   }
-  std::unique_ptr<PortManager> Make(int openMode = 0) {
+  std::unique_ptr<PortManager> Make(int openMode = 0, int useLock = 1) {
     std::unique_ptr<PortManager> m(new PortManager(env));
-    m->Init(nullptr, "QV.INI", "Port", 1, "QVDRVFB", openMode);
+    m->Init(nullptr, "QV.INI", "Port", useLock, "QVDRVFB", openMode);
     return m;
   }
   void Store(int driverType, const char* driverId = "", const char* portDscp = "LPT1") {
@@ -185,6 +185,22 @@
   EXPECT_TRUE(locks.waits.empty());
 }
 
+TEST_F(Manager, NoLockWhenDDInitDeclinesIt) {
+  Store(4, "1", "LPT1");
+  auto first = Make(0, 0);
+  auto second = Make(0, 0);
+  EXPECT_EQ(first->Open(0), kScanOk);
+  EXPECT_EQ(second->Open(0), kScanOk);
+  // Both opens reach the library, though the first still holds the port.
+  EXPECT_EQ(device().openNames, (std::vector<std::string>{"LPT1", "LPT1"}));
+  // Without the lock its name is not saved either, only the port index.
+  first->SetPort(2, "LPT2");
+  first->Save();
+  EXPECT_EQ(values().text["DriverID"], "2");
+  EXPECT_EQ(values().text["PortDscp"], "LPT1");
+  EXPECT_TRUE(locks.waits.empty());
+}
+
 TEST_F(Manager, MissingPortDscpNamesTheLockNoPortDscp) {
   Store(4, "1");
   values().text.erase("PortDscp");
